The benchmark of the GUI thread during the matrix computation reports one figure, `max_gap_ms`, the longest timer gap of the whole run. One scheduling hiccup in one round sets it, and nothing shows what the machine does to the same timer when nothing is being computed. A wait too short for a single tick also looks like a good result. Please also report a typical round's longest gap and how often the timer ticked per iteration, and provide an idle baseline over rounds of comparable length. `max_gap_ms` must keep its name and meaning.

The benchmark starts a 10-ms precise timer on the GUI thread, waits for the matrix through `Gui::waitForCompensation`, and keeps the longest stretch between two ticks in `maxGap`. That variable is declared before the loop over `state` and is not reset between rounds, so `max_gap_ms` is a maximum over all rounds. As a worst case this is a legitimate figure, and I want to keep it.

The trouble is that it is the only figure about the gaps. A maximum over a run depends on the number of rounds, which the benchmark library chooses, and a single outlier decides it. If the operating system takes the core away once in a long run, the result looks like a pop-up that blocks its event loop. The code gives the reader no way to tell the two apart.

Take five rounds whose longest gaps are 11, 12, 95, 11 and 12 ms. The present code reports 95 and nothing else. If every round had a gap of 95 ms, it would also report 95. The first case is probably noise and the second is a real stall in the waiting code, yet the output is the same.

So I record the longest gap of each round separately and derive two figures from the list. The largest entry is the old `max_gap_ms`, and the middle entry of the sorted list becomes `median_gap_ms`. For the five rounds above the sorted list is 11, 11, 12, 12, 95, so the new output is 95 and 12. When every round stalls for 95 ms, both figures are 95, and the two cases can be told apart.

I prefer the median to a mean, because the 95 in that example would pull a mean up to about 28 ms, which describes none of the rounds. I also considered collecting every single gap and reporting a percentile. Most gaps are ordinary 10-ms ticks, though, so a stall that happens once per round could disappear below the chosen percentile. The longest gap per round keeps the stall and removes only the dependence on one unlucky round.

The second weakness concerns short waits. If the matrix is ready after 6 ms, the timer never fires, and the closing measurement counts the entire wait as one gap. The present output is then 6, which reads like a very responsive GUI thread, although the timer has observed nothing. With the new code that round still gives 6 for both gap figures, but `ticks_per_iter` is 0 and shows that the probe had no chance to measure. I leave the gap values alone, since they are correct for what they state.

The tick count uses the library's own per-iteration averaging through `benchmark::Counter::kAvgIterations`, so it does not grow with the length of the run. Only real timer ticks are counted. The stretch that is closed at the end of a round takes part in the maximum, as it does today, but it is not a tick.

The third gap is the missing reference. Even an idle event loop does not tick at exactly 10 ms, and a loaded or virtual machine can be far off. I therefore add `BM_GuiThreadWhileIdle`, which runs the same timer while a plain `QEventLoop` has nothing to do. If its figures are close to those of the matrix benchmark, the gaps come from the machine and not from the pop-up.

The baseline is only comparable when its rounds last about as long as the real wait, because a longer round has more chances of a long gap. A fixed duration would be a guess that goes wrong on the next machine. Instead, the idle benchmark times one wait for the matrix before its loop and uses that duration in whole milliseconds: a wait of 84.6 ms gives rounds of 84 ms. The lower bound is 1 ms, so that a very quick computation still gives a valid round. That first wait can be slower than later ones, which makes the length approximate, but for this purpose that is good enough.

Both benchmarks must measure in exactly the same way, otherwise the comparison means little. That is my reason for moving the timer, the clock and the bookkeeping into a small class, `TickProbe`, instead of copying the lambda and its three captured variables. Its `startRound` restarts the clock, sets the last tick back to zero and opens a new entry in the list, and its `endRound` closes the final stretch before it stops the timer. This is the order the present loop already follows, so `max_gap_ms` is computed as before.

There are a few details to get right. The lambda captures `this`, which is safe because a class with a `QTimer` member cannot be copied, and the timer is destroyed together with the object. `report` reads the last element of the sorted list, so it needs at least one round; it is called after the loop over `state`, which runs at least once. For an even number of rounds I take the upper of the two middle values instead of averaging them: four rounds of 11, 12, 30 and 95 ms report a median of 30. That errs on the side of showing a problem.

In the idle benchmark the wait for the matrix probably leaves events behind, such as the repaint of the window once the waiting disc has gone. I handle them with `QApplication::processEvents` before the first round, so that they do not count as idle gaps. The quit timer is a precise single shot as well, because a coarse one could stretch the round noticeably.

Anyone who reads the output will see two new counters beside `max_gap_ms` and one additional benchmark. The existing benchmark names and the `max_gap_ms` counter stay, so a comparison by name still finds them. The whole program takes somewhat longer to run, since the idle benchmark spends its time waiting on purpose. The description at the top of the file has to list the new figures and the baseline, because today it speaks only of the longest gap.

This program has no assertions of its own, and a limit on a timing would fail on a busy machine, so I add none. What is worth checking by hand are the relations that always hold: `median_gap_ms` is never above `max_gap_ms`, and in the idle benchmark `ticks_per_iter` should come out near a tenth of the round length in milliseconds. A clearly lower tick count there would mean that the machine is too busy for the GUI figures to be trusted.

@@ -3,7 +3,10 @@
 // - the threshold page after "Next": the six automatic thresholds and the six plots drawn;
 // - the spillover matrix of that input, computed on the pool until its result is there;
 // - the GUI thread while the matrix is computed under the waiting disc: the longest gap of a
-//   10-ms timer ("max_gap_ms").
+//   10-ms timer in the whole run ("max_gap_ms"), the median of the rounds' longest gaps
+//   ("median_gap_ms") and the timer's ticks per round ("ticks_per_iter");
+// - the same figures for an idle event loop, in rounds about as long as one such wait: the gaps
+//   that the machine causes by itself.
 //
 // All cores: build/bench/compensationpopup. One core: VEXOR_POOL_THREADS=1 taskset -c 0
 // build/bench/compensationpopup (VEXOR_POOL_THREADS sets the size of Qt's global thread pool).
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Vostra;
 using LibOrvidQt::Data::ExperimentDataSet;
@@ -112,6 +117,69 @@
     return nullptr;
 }
 
+// Watches the event loop of its thread with a 10-ms timer. The timer fires only when the loop gets
+// a turn, so a blocked loop shows as a late tick: ticks at 10, 20 and 65 ms give gaps of 10, 10
+// and 45 ms.
+class TickProbe {
+public:
+    TickProbe()
+    {
+        m_timer.setInterval(10);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            closeGap();
+        });
+    }
+
+    void startRound()
+    {
+        // The clock restarts from zero in each round, so the last tick has to as well; a value left
+        // from the round before would make the first gap too small or negative.
+        m_clock.start();
+        m_last = 0;
+        m_round_maxima.push_back(0);
+        m_timer.start();
+    }
+
+    // Counts the stretch from the last tick to the end of the round as a gap too. If no tick came
+    // at all, this is the entire round.
+    void endRound()
+    {
+        closeGap();
+        m_timer.stop();
+    }
+
+    // After at least one round.
+    void report(benchmark::State& state) const
+    {
+        auto maxima = m_round_maxima;
+        std::sort(maxima.begin(), maxima.end());
+        // Nanoseconds to milliseconds: 12500000 is reported as 12.5. The median of an even number
+        // of rounds is the upper one of the two in the middle.
+        state.counters["max_gap_ms"] = static_cast<double>(maxima.back()) / 1e6;
+        state.counters["median_gap_ms"] = static_cast<double>(maxima[maxima.size() / 2]) / 1e6;
+        // With 0 ticks the gaps are just the length of the rounds.
+        state.counters["ticks_per_iter"] =
+            benchmark::Counter(static_cast<double>(m_ticks), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_round_maxima.back() = std::max(m_round_maxima.back(), now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::size_t m_ticks = 0;
+    // The longest gap of each round, in nanoseconds.
+    std::vector<qint64> m_round_maxima;
+};
+
 // The input the pop-up hands on after "Next" with the labels' controls.
 LibOrvidQt::CompensationComputationInput validatedInput()
 {
@@ -182,39 +250,45 @@
 // does not include.
 BENCHMARK(BM_MatrixComputation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of BM_GuiThreadWhileTheMatrixIsComputed: the same probe, nothing computed.
+void BM_GuiThreadWhileIdle(benchmark::State& state)
+{
+    const auto input = validatedInput();
+    // One wait for the matrix sets the length of the rounds, since a longer round has more chances
+    // of a long gap.
+    QElapsedTimer clock;
+    clock.start();
+    const auto matrix =
+        Gui::waitForCompensation(LibOrvidQt::computeCompensationInBackground(controls().pipelines(), input), &window());
+    const int roundMs = std::max(1, static_cast<int>(clock.elapsed()));
+    benchmark::DoNotOptimize(matrix);
+    // What the wait leaves to be handled does not belong to an idle round.
+    QApplication::processEvents();
+    TickProbe probe;
+    for (auto _ : state) {
+        QEventLoop loop;
+        probe.startRound();
+        QTimer::singleShot(roundMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        probe.endRound();
+    }
+    probe.report(state);
+    BenchSupport::reportPeakMemory(state);
+}
+BENCHMARK(BM_GuiThreadWhileIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GuiThreadWhileTheMatrixIsComputed(benchmark::State& state)
 {
     const auto input = validatedInput();
-    QElapsedTimer clock;
-    qint64 last = 0;
-    // Not reset between rounds, so the reported figure is the longest gap of the whole run.
-    qint64 maxGap = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    probe.setTimerType(Qt::PreciseTimer);
-    // The timer fires on this thread, and only when its event loop gets a turn, so a blocked loop
-    // shows as a late tick. Ticks at 10, 20 and 65 ms give gaps of 10, 10 and 45 ms.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - last);
-        last = now;
-    });
+    TickProbe probe;
     for (auto _ : state) {
-        clock.start();
-        // The clock restarts from zero in each round, so last has to as well; a value left from
-        // the round before would make the first gap too small or negative.
-        last = 0;
-        probe.start();
+        probe.startRound();
         const auto matrix =
             Gui::waitForCompensation(LibOrvidQt::computeCompensationInBackground(controls().pipelines(), input), &window());
-        // Counts the stretch from the last tick to the end of the wait. If no tick came at all,
-        // this is the entire wait.
-        maxGap = std::max(maxGap, clock.nsecsElapsed() - last);
-        probe.stop();
+        probe.endRound();
         benchmark::DoNotOptimize(matrix);
     }
-    // Nanoseconds to milliseconds: 12500000 is reported as 12.5.
-    state.counters["max_gap_ms"] = static_cast<double>(maxGap) / 1e6;
+    probe.report(state);
     BenchSupport::reportPeakMemory(state);
 }
 BENCHMARK(BM_GuiThreadWhileTheMatrixIsComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
